The fifteen operations of the 3D interface are written out by hand twice: once in a table of defaults whose order must match `HL_DSP_3D_INTERFACE`, and once in the code that installs a record. An operation added to the interface but forgotten in the install code compiles cleanly and leaves a slot unset for callers to trip over. The closing words of the defaults' messages are likewise repeated in every default.

Keep the slots and that wording in one place each, and make the build fail when the interface gains a member without a default. Message texts, return values and installation behaviour must stay as they are.

The bookkeeping for the interface table lives in two hand-kept lists. `k_defaults` is an aggregate filled by position, so its entries have to follow the member order of `HL_DSP_3D_INTERFACE`. `install` then has one `take` line per member, and each of those lines spells the member name three times. The comments in both places warn about the consequences, which tells me that the compiler is not doing this job for us.

Two mistakes get through today. The first is swapping entries of the same signature in `k_defaults`: `hl_dsp_3d_deinit_default` and `hl_dsp_3d_flush_default` both take nothing and return `int`, so exchanging them compiles, and an uninstalled flush then reports itself as a deinit. The second is adding a member to the interface without a `take` line. An aggregate with too few initialisers is legal, and `install` simply does not touch the new slot, so it stays null in the zeroed display record even when the caller's record provides a function.

That second case matters because callers rely on `hl_dsp_3d` returning a table with every slot filled. The display code calls straight through it, for example `hl_dsp_3d()->hl_dsp_3d_flush()`, without a null check. A forgotten line would therefore be a call through a null pointer at run time, probably far away from the change that caused it.

I want one list in which each slot's member and its default stand next to each other. `for_each_slot` does that: it passes a pointer to member and the matching default to a visitor, once per slot. Position no longer carries any meaning, so a reordering of the struct cannot silently pair a slot with the wrong default.

The slots have different function types, so a plain array of pairs does not work. I considered a macro list that pastes `_default` onto each member name, and it would fit because all fifteen defaults follow that pattern. I prefer the function template, because it needs no token pasting, each name can be searched for in full, and the generic lambdas are ordinary C++17, which the headers already require through their `inline constexpr` variables.

Once there is a visitor, installing a record becomes simpler than a slot-by-slot copy. `hl_dsp_3d_interface_set` assigns the whole struct, or an empty one for a null record, and `fill_empty` then puts defaults into the slots that are still null. The struct assignment covers any future member by itself, so the list is needed only for the defaults.

`hl_dsp_3d` benefits as well. At present it copies the table into `current` and writes all fifteen slots back on every call, and the drawing front ends fetch the table for each primitive, so a single pixel pays for that round trip. With `fill_empty` it only tests the slots in place and writes those that are null. The local copy existed to keep the source and the target of the install apart, and there is no longer a separate source.

Take a record in which only `hl_dsp_3d_flush` is set, to a function F. Today `install` takes F for the flush slot and the entry of `k_defaults` for the other fourteen. Under the new lines the assignment leaves F in the flush slot and null in the other fourteen, and `fill_empty` gives those fourteen the same defaults. `iface_3d_installed` is still 1 afterwards, because that line does not change.

A null record is the other input worth tracing. Today `install` replaces it with the local `none`, every `take` falls back, and all fifteen slots get defaults. In the new form the conditional yields an empty `HL_DSP_3D_INTERFACE`, the assignment clears whatever was installed before, and `fill_empty` sets all fifteen defaults, with the installed mark at 0. Handing the display's own table back in is harmless too, since it is a plain self-assignment of function pointers followed by a fill that finds nothing to do.

The assignment does open a short moment in which slots are null before `fill_empty` runs. The bitmap header describes the display records as window thread only and without locks, and nothing is called between the two statements except the fill itself, so I accept that. If some other thread ever read the table directly, it would already be racing with the slot-by-slot writes of today.

To catch the forgotten member I count the visits in a constexpr function and compare the count, multiplied by the size of a function pointer, with `sizeof(HL_DSP_3D_INTERFACE)`. The struct holds function pointers and nothing else, so the two sides agree exactly when the number of lines equals the number of members. A sixteenth member without a line stops the build at the `static_assert`. The check has limits: a slot listed twice in place of another still gives the right count, and a wrong default of the same signature still compiles. Having both names on one line makes either slip easy to spot in review.

The messages have the same kind of repetition, since the tail " called before calling hl_dsp_3d_interface_set ()" is typed out in every default. I keep it as a macro so that it joins the name into one string literal. Composing the text in a local buffer inside `report` would be the obvious alternative, but `hl_error_message_box` may queue a box and show it later, and I would first have to check that it copies the text. A literal avoids that question altogether.

The texts must come out character for character as before, including the irregular ones. `hl_bit_3d_put_default` and `hl_bit_3d_save_default` report themselves as `hl_bit_3d_put` and `hl_bit_3d_save`, without the suffix, so I cannot derive the name from `__func__` or from the slot list without changing what is shown. Each default therefore keeps its own name literal. The results stay too: those that return 0 after the report still do, and those that pass on the box's answer still do.

A test should install a record with a distinct function in one slot and check that this slot holds it while each of the others holds its own default by address. That comparison covers the duplicate and mispaired lines which the count cannot see. It should also install null after a real record and find all fifteen defaults back with the mark at 0, and compare the full message text of each default, with the put and save texts among them.

@@ -5,61 +5,51 @@
 
 namespace {
 
+// The end of every default's message. A macro, so that it joins the name in front of it into one
+// literal, which is still there when a queued box is shown later.
+#define HL_3D_NOT_INSTALLED " called before calling hl_dsp_3d_interface_set ()"
+
 // Shows the text without a title and hands back the box's result, which some defaults pass on and
 // others replace with 0.
 int report(const char *text) {
     return hl_error_message_box(text, nullptr, 0);
 }
 
-// Filled by position, so the entries must follow the member order of HL_DSP_3D_INTERFACE. Many
-// slots have different signatures, but those that share one could be swapped without a compile
-// error.
-const HL_DSP_3D_INTERFACE k_defaults = {
-    hl_dsp_3d_init_default,
-    hl_dsp_3d_deinit_default,
-    hl_dsp_3d_video_mode_set_default,
-    hl_dsp_3d_resize_default,
-    hl_dsp_3d_flush_default,
-    hl_bit_3d_put_default,
-    hl_bit_3d_save_default,
-    hl_bit_3d_free_default,
-    hl_dsp_3d_screen_clear_default,
-    hl_dsp_3d_display_update_default,
-    hl_bit_3d_draw_pixel_default,
-    hl_bit_3d__draw_line_default,
-    hl_bit_3d__draw_rectangle_default,
-    hl_bit_3d__draw_circle_default,
-    hl_bit_3d_get_pixel_default,
-};
-
-// Copies each slot of from, or the default where from (or its slot) is null.
-template <typename F> void take(F &slot, F from, F fallback) {
-    slot = from ? from : fallback;
+// Calls visit with the interface member and the default of each slot. This is the one list of the
+// slots; a member paired with another slot's default of the same signature would still compile.
+template <typename Visit> constexpr void for_each_slot(Visit visit) {
+    visit(&HL_DSP_3D_INTERFACE::hl_dsp_3d_init, hl_dsp_3d_init_default);
+    visit(&HL_DSP_3D_INTERFACE::hl_dsp_3d_deinit, hl_dsp_3d_deinit_default);
+    visit(&HL_DSP_3D_INTERFACE::hl_dsp_3d_video_mode_set, hl_dsp_3d_video_mode_set_default);
+    visit(&HL_DSP_3D_INTERFACE::hl_dsp_3d_resize, hl_dsp_3d_resize_default);
+    visit(&HL_DSP_3D_INTERFACE::hl_dsp_3d_flush, hl_dsp_3d_flush_default);
+    visit(&HL_DSP_3D_INTERFACE::hl_bit_3d_put, hl_bit_3d_put_default);
+    visit(&HL_DSP_3D_INTERFACE::hl_bit_3d_save, hl_bit_3d_save_default);
+    visit(&HL_DSP_3D_INTERFACE::hl_bit_3d_free, hl_bit_3d_free_default);
+    visit(&HL_DSP_3D_INTERFACE::hl_dsp_3d_screen_clear, hl_dsp_3d_screen_clear_default);
+    visit(&HL_DSP_3D_INTERFACE::hl_dsp_3d_display_update, hl_dsp_3d_display_update_default);
+    visit(&HL_DSP_3D_INTERFACE::hl_bit_3d_draw_pixel, hl_bit_3d_draw_pixel_default);
+    visit(&HL_DSP_3D_INTERFACE::hl_bit_3d__draw_line, hl_bit_3d__draw_line_default);
+    visit(&HL_DSP_3D_INTERFACE::hl_bit_3d__draw_rectangle, hl_bit_3d__draw_rectangle_default);
+    visit(&HL_DSP_3D_INTERFACE::hl_bit_3d__draw_circle, hl_bit_3d__draw_circle_default);
+    visit(&HL_DSP_3D_INTERFACE::hl_bit_3d_get_pixel, hl_bit_3d_get_pixel_default);
 }
 
-void install(HL_DSP_3D_INTERFACE *to, const HL_DSP_3D_INTERFACE *r) {
-    const HL_DSP_3D_INTERFACE none = {};
-    // A null record is replaced by an empty one, so the lines below give every slot its default.
-    if (!r)
-        r = &none;
-    const HL_DSP_3D_INTERFACE &d = k_defaults;
-    // Slots are copied one by one. A new interface member needs its own line here and an entry in
-    // k_defaults, or installing a record would leave it unset.
-    take(to->hl_dsp_3d_init, r->hl_dsp_3d_init, d.hl_dsp_3d_init);
-    take(to->hl_dsp_3d_deinit, r->hl_dsp_3d_deinit, d.hl_dsp_3d_deinit);
-    take(to->hl_dsp_3d_video_mode_set, r->hl_dsp_3d_video_mode_set, d.hl_dsp_3d_video_mode_set);
-    take(to->hl_dsp_3d_resize, r->hl_dsp_3d_resize, d.hl_dsp_3d_resize);
-    take(to->hl_dsp_3d_flush, r->hl_dsp_3d_flush, d.hl_dsp_3d_flush);
-    take(to->hl_bit_3d_put, r->hl_bit_3d_put, d.hl_bit_3d_put);
-    take(to->hl_bit_3d_save, r->hl_bit_3d_save, d.hl_bit_3d_save);
-    take(to->hl_bit_3d_free, r->hl_bit_3d_free, d.hl_bit_3d_free);
-    take(to->hl_dsp_3d_screen_clear, r->hl_dsp_3d_screen_clear, d.hl_dsp_3d_screen_clear);
-    take(to->hl_dsp_3d_display_update, r->hl_dsp_3d_display_update, d.hl_dsp_3d_display_update);
-    take(to->hl_bit_3d_draw_pixel, r->hl_bit_3d_draw_pixel, d.hl_bit_3d_draw_pixel);
-    take(to->hl_bit_3d__draw_line, r->hl_bit_3d__draw_line, d.hl_bit_3d__draw_line);
-    take(to->hl_bit_3d__draw_rectangle, r->hl_bit_3d__draw_rectangle, d.hl_bit_3d__draw_rectangle);
-    take(to->hl_bit_3d__draw_circle, r->hl_bit_3d__draw_circle, d.hl_bit_3d__draw_circle);
-    take(to->hl_bit_3d_get_pixel, r->hl_bit_3d_get_pixel, d.hl_bit_3d_get_pixel);
+constexpr size_t slot_count() {
+    size_t count = 0;
+    for_each_slot([&count](auto, auto) { ++count; });
+    return count;
+}
+// The interface holds function pointers only, so its size gives the number of its members.
+static_assert(slot_count() * sizeof(&hl_dsp_3d_deinit_default) == sizeof(HL_DSP_3D_INTERFACE),
+              "for_each_slot needs one line for each member of HL_DSP_3D_INTERFACE");
+
+// Gives each empty slot its default and leaves the others as they are.
+void fill_empty(HL_DSP_3D_INTERFACE *table) {
+    for_each_slot([table](auto member, auto fallback) {
+        if (!(table->*member))
+            table->*member = fallback;
+    });
 }
 
 } // namespace
@@ -68,7 +58,9 @@
 // call. Passing null puts the reporting defaults back.
 void hl_dsp_3d_interface_set(const HL_DSP_3D_INTERFACE *record) {
     HL_DSP_DATA *d = hl_dsp_data();
-    install(&d->iface_3d, record);
+    // A null record counts as an empty one, so every slot gets its default.
+    d->iface_3d = record ? *record : HL_DSP_3D_INTERFACE{};
+    fill_empty(&d->iface_3d);
     // Tells a real interface from the defaults, which cannot be seen from the slots because they
     // are filled in both cases.
     d->iface_3d_installed = record ? 1 : 0;
@@ -80,73 +72,67 @@
     HL_DSP_DATA *d = hl_dsp_data();
     // The record starts zeroed (and a reset zeroes it again): empty slots take their defaults,
     // installed ones stay.
-    HL_DSP_3D_INTERFACE current = d->iface_3d;
-    // Reads from a local copy, so the source and the target of the install are separate records.
-    install(&d->iface_3d, &current);
+    fill_empty(&d->iface_3d);
     return &d->iface_3d;
 }
 
 // Returns a fixed 0 after the message, whatever the box answered; the out parameters are not
 // written.
 int hl_dsp_3d_init_default(void *, HL_RECT *, const char **, const char **) {
-    report("hl_dsp_3d_init_default called before calling hl_dsp_3d_interface_set ()");
+    report("hl_dsp_3d_init_default" HL_3D_NOT_INSTALLED);
     return 0;
 }
 // Passes on the message box's result instead of a fixed 0, as do the flush, clear, update and most
 // drawing defaults.
 int hl_dsp_3d_deinit_default(void) {
-    return report("hl_dsp_3d_deinit_default called before calling hl_dsp_3d_interface_set ()");
+    return report("hl_dsp_3d_deinit_default" HL_3D_NOT_INSTALLED);
 }
 int hl_dsp_3d_video_mode_set_default(HL_VIDEO_MODE *, int) {
-    report("hl_dsp_3d_video_mode_set_default called before calling hl_dsp_3d_interface_set ()");
+    report("hl_dsp_3d_video_mode_set_default" HL_3D_NOT_INSTALLED);
     return 0;
 }
 int hl_dsp_3d_resize_default(HL_RECT *) {
-    report("hl_dsp_3d_resize_default called before calling hl_dsp_3d_interface_set ()");
+    report("hl_dsp_3d_resize_default" HL_3D_NOT_INSTALLED);
     return 0;
 }
 int hl_dsp_3d_flush_default(void) {
-    return report("hl_dsp_3d_flush_default called before calling hl_dsp_3d_interface_set ()");
+    return report("hl_dsp_3d_flush_default" HL_3D_NOT_INSTALLED);
 }
 // Returns 0 without touching the bitmap or either rectangle.
 int hl_bit_3d_put_default(HL_BITMAP *, HL_RECT *, HL_RECT *, int) {
-    report("hl_bit_3d_put called before calling hl_dsp_3d_interface_set ()");
+    report("hl_bit_3d_put" HL_3D_NOT_INSTALLED);
     return 0;
 }
 int hl_bit_3d_save_default(const char *, HL_RECT *, int) {
-    report("hl_bit_3d_save called before calling hl_dsp_3d_interface_set ()");
+    report("hl_bit_3d_save" HL_3D_NOT_INSTALLED);
     return 0;
 }
 int hl_bit_3d_free_default(HL_BITMAP *) {
-    report("hl_bit_3d_free_default called before calling hl_dsp_3d_interface_set ()");
+    report("hl_bit_3d_free_default" HL_3D_NOT_INSTALLED);
     return 0;
 }
 int hl_dsp_3d_screen_clear_default(void) {
-    return report(
-        "hl_dsp_3d_screen_clear_default called before calling hl_dsp_3d_interface_set ()");
+    return report("hl_dsp_3d_screen_clear_default" HL_3D_NOT_INSTALLED);
 }
 int hl_dsp_3d_display_update_default(void) {
-    return report(
-        "hl_dsp_3d_display_update_default called before calling hl_dsp_3d_interface_set ()");
+    return report("hl_dsp_3d_display_update_default" HL_3D_NOT_INSTALLED);
 }
 // Draws nothing; the arguments are unnamed because only the message matters.
 int hl_bit_3d_draw_pixel_default(HL_BITMAP *, int, int, int) {
-    return report("hl_bit_3d_draw_pixel_default called before calling hl_dsp_3d_interface_set ()");
+    return report("hl_bit_3d_draw_pixel_default" HL_3D_NOT_INSTALLED);
 }
 int hl_bit_3d__draw_line_default(HL_BITMAP *, int, int, int, int, int) {
-    return report("hl_bit_3d__draw_line_default called before calling hl_dsp_3d_interface_set ()");
+    return report("hl_bit_3d__draw_line_default" HL_3D_NOT_INSTALLED);
 }
 int hl_bit_3d__draw_rectangle_default(HL_BITMAP *, HL_RECT *, int) {
-    return report(
-        "hl_bit_3d__draw_rectangle_default called before calling hl_dsp_3d_interface_set ()");
+    return report("hl_bit_3d__draw_rectangle_default" HL_3D_NOT_INSTALLED);
 }
 int hl_bit_3d__draw_circle_default(HL_BITMAP *, int, int, int, int) {
-    return report(
-        "hl_bit_3d__draw_circle_default called before calling hl_dsp_3d_interface_set ()");
+    return report("hl_bit_3d__draw_circle_default" HL_3D_NOT_INSTALLED);
 }
 // Returns 0 and not the box's result, which the caller would otherwise take for a pixel colour.
 int hl_bit_3d_get_pixel_default(HL_BITMAP *, int, int) {
-    report("hl_bit_3d_get_pixel_default called before calling hl_dsp_3d_interface_set ()");
+    report("hl_bit_3d_get_pixel_default" HL_3D_NOT_INSTALLED);
     return 0;
 }
 
